The slice tree dump gives each slice's type, handle, position, size, visibility and extras, but nothing from the slice's own data. In a log, two Text slices of the same size look alike, and nothing explains why a Select, Panel, Grid, Scroll or Layout slice arranges its children as it does. Make the dump include a Text slice's text and line settings, and the settings of those five container types, wherever they differ from the type's defaults. It should also mark slices backed by a C++ object and say when that object is missing. Each slice must stay on one readable log line.

The line that SliceDebugDump builds for a slice holds general fields of the Slice record: handle, position, size, a note when the slice is invisible, and the three Extra values when they are not 0. None of these come from SliceData, which is where a typed slice keeps what makes it a particular text or a particular layout. The dump is therefore good at showing where slices are, but poor at showing which slice is which or why a container arranges its children as it does.

Take a Text slice with handle 0 at 4,8, sized 80*20, whose text is "Save", a line feed and "Load". Today the part of its line from the handle on reads `handle:0 pos:4,8 size:80*20`, and a second Text slice of that size differs only by its position. With the new lines the same part reads `handle:0 pos:4,8 size:80*20 text:"Save\nLoad"`, where the `\n` is a backslash and the letter n, so the slice can be recognised at once.

A Select slice shows the same problem from the container side. With index 0 and override 2 it shows its child 2, because override wins over index when it is not -1. The present line says nothing of this, and a reader would have to guess why child 0 is missing from the page. The new line gains ` override:2`. The index stays out of the line because 0 is its default.

That last point is the rule I want throughout: a setting appears only when it differs from the default of its type. The dump already works this way for general fields, since `visible:false` appears only for invisible slices and an extra only when it is nonzero. Printing every field of a Layout would add eleven labels to each such line and bury the one that matters. It also means that a Text or container slice still holding its default data keeps exactly the line it has today.

I take the defaults from a default-made record of the same type, for example `const PanelSliceData def;`, instead of writing the numbers again. The constructors in slice_types.h describe new slices as having their default data, so the two should agree, and a later change of a default in the header carries over without anyone having to remember the dump. Flags are the exception: each one I print defaults to 0, so add_flag only tests for nonzero and prints `true`, which matches the wording of `visible:false`.

I limit the details to Text, Grid, Scroll, Select, Panel and Layout. Text is what a person recognises on the screen, and the other five hold settings about the children below them, which is the structure a tree dump exists to explain. Colours, border styles and sprite options describe how a single slice is painted, so putting them in every line would serve a different purpose. Those types fall into the default branch of the switch and add nothing.

Slices backed by a ClassSlice need care, because their SliceData points to an object and not to one of these records. SetupClassSlice sets only the procedures, so SliceType alone does not say what the pointer refers to. Reading a ClassSlice as a TextSliceData would be undefined behaviour. The check for a class slice therefore has to come before any look at the type.

I recognise such a slice by its Dispose procedure. class_dispose is the function that deletes SliceData as a ClassSlice, so a slice that carries it must hold such an object or null. Draw would work as well for a slice fresh from SetupClassSlice, but it says less about who owns the data. The line then gets ` class` when an object is attached and ` class:null` when there is none. The second case is worth seeing in a dump, because the forwarding procedures only log a null message for such a slice instead of doing anything.

For ordinary slices a null SliceData gives no details at all. A dump is most likely to be wanted while something is already wrong, so it must not dereference a missing record. After that check the Get routines from slice_types.h return the record. They do not compare the type, which is fine here because the switch has just done so.

Text needs the most handling, because it can hold anything. The log turns line ends inside a message into CR LF, so a raw multi-line text would spread one slice over several log lines and break the indentation that shows the tree. quoted_text writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other bytes below 32 or above 126 as two hex digits after `\x`. The closing quote then always marks the real end of the text, even if the text itself contains something like ` pos:1,1`.

Long texts are cut at 60 characters, counted before escaping, and an ellipsis after the closing quote marks the cut. A text of exactly 60 characters is printed whole without the ellipsis, because the test is `s.size() > kDumpTextChars`. Sixty is enough to recognise a message box or a menu entry. The escapes can make the output longer than 60, but never more than four characters per source byte, so the line stays bounded.

Layout directions are easier to read as words, so dir0 and dir1 are printed as up, right, down or left. A loaded document may contain any number, so direction_name returns the plain number for anything outside 0 to 3 instead of indexing past the four names. last_row_spacing is left out, since it is a run-time value carried from one justified row to the next and not a setting. The percent of a Panel is printed with `%g`, which gives `0.25` and not `0.250000`, and that is the reason for including cstdio alongside the hex escapes.

The details go after the visibility note and before the extras. Everything that belongs to the slice itself then comes first, and the extras, whose meaning depends on the game, stay last. The signature of SliceDebugDump is unchanged, and everything new has internal linkage, so no header has to change. An existing test dumps a sprite slice; since Sprite has no case in the switch, its own line should stay as it is, though any Text or container slice dumped with it would now show its changed settings.

A test should capture the dumped line for a default Text slice and check that it gains nothing, then give it a text with a line feed and a quote and check the escaped form on a single line. Texts of 60 and 61 characters pin down the cut. A Select slice with override 2, a Layout with dir0 of 3 and another with dir0 of 7 cover the container settings, giving ` override:2`, ` dir0:left` and ` dir0:7`. A slice given to SetupClassSlice without an object should show ` class:null`, and the same slice with an object attached should show ` class`.

@@ -3,9 +3,11 @@
  * logs. SetupClassSlice points a slice's procedure fields at the class_ functions, which find the
  * ClassSlice in SliceData and forward to its virtual methods; the ClassSlice bodies here are what
  * a subclass gets when it overrides nothing. The rest maps type ids to names and back, and builds
- * on those names for paths, type errors and tree dumps.
+ * on those names for paths, type errors and tree dumps. A dump also shows the text of Text slices
+ * and the settings by which the container types arrange their children.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/debuglog.h"
@@ -19,6 +21,12 @@
 // Entry id - 1 belongs to type id, so the order must follow the ids from slSpecial to slLine.
 const char* const kTypeNames[] = {"Special", "Container", "Rectangle", "Sprite", "Text", "Map", "Grid",
                                   "Ellipse", "Scroll",  "Select",    "Panel",  "Layout", "Line"};
+
+// The directions of a Layout slice, 0 to 3.
+const char* const kDirectionNames[] = {"up", "right", "down", "left"};
+
+// The most characters of a slice's text that a dump line shows.
+constexpr std::size_t kDumpTextChars = 60;
 
 // The cast is unchecked: SliceData must hold a ClassSlice or be null. A null slice and a slice
 // without data both give null, which the callers below log instead of forwarding.
@@ -35,6 +43,9 @@
   delete class_of(sl);
   sl->SliceData = nullptr;
 }
+// Dispose is what deletes SliceData, so it tells whether a ClassSlice belongs there, whatever the
+// slice's type id says.
+bool is_class_slice(const Slice* sl) { return sl->Dispose == class_dispose; }
 void class_clone(Slice* sl, Slice* copy) {
   if (ClassSlice* c = class_of(sl)) return c->Clone(sl, copy);
   debug("CloneClassSlice null ptr");
@@ -62,6 +73,116 @@
 }
 
 std::string lookup_name(std::int32_t code) { return slice_hooks().lookup_codename(code, true); }
+
+// The text in double quotes, fit for one log line: line ends and other unprintable bytes are
+// escaped, and "..." follows the closing quote of a text that was cut.
+std::string quoted_text(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kDumpTextChars)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 32 || byte > 126) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > kDumpTextChars) out += "...";
+  return out;
+}
+
+// A document may hold any number as a direction; one without a name is given as it is.
+std::string direction_name(std::int32_t dir) {
+  if (dir < 0 || dir > 3) return std::to_string(dir);
+  return kDirectionNames[dir];
+}
+
+void add_number(std::string& line, const char* name, std::int32_t value, std::int32_t normal) {
+  if (value != normal) line += std::string(" ") + name + ":" + std::to_string(value);
+}
+void add_flag(std::string& line, const char* name, std::int32_t value) {
+  if (value) line += std::string(" ") + name + ":true";
+}
+
+// What a dump line tells from SliceData: only settings that differ from the type's defaults, and
+// nothing for the types without a case here.
+std::string slice_details(Slice* sl) {
+  if (is_class_slice(sl)) return sl->SliceData ? " class" : " class:null";
+  if (!sl->SliceData) return "";
+  std::string out;
+  switch (sl->SliceType) {
+    case slText: {
+      const TextSliceData* dat = GetTextSliceData(sl);
+      const TextSliceData def;
+      if (!dat->s.empty()) out += " text:" + quoted_text(dat->s);
+      add_flag(out, "wrap", dat->wrap);
+      add_number(out, "first_line", dat->first_line, def.first_line);
+      add_number(out, "line_limit", dat->line_limit, def.line_limit);
+      break;
+    }
+    case slGrid: {
+      const GridSliceData* dat = GetGridSliceData(sl);
+      const GridSliceData def;
+      add_number(out, "rows", dat->rows, def.rows);
+      add_number(out, "cols", dat->cols, def.cols);
+      add_flag(out, "show", dat->show);
+      break;
+    }
+    case slScroll: {
+      const ScrollSliceData* dat = GetScrollSliceData(sl);
+      const ScrollSliceData def;
+      add_number(out, "style", dat->style, def.style);
+      add_number(out, "check_depth", dat->check_depth, def.check_depth);
+      break;
+    }
+    case slSelect: {
+      const SelectSliceData* dat = GetSelectSliceData(sl);
+      const SelectSliceData def;
+      add_number(out, "index", dat->index, def.index);
+      add_number(out, "override", dat->override, def.override);
+      break;
+    }
+    case slPanel: {
+      const PanelSliceData* dat = GetPanelSliceData(sl);
+      const PanelSliceData def;
+      add_flag(out, "vertical", dat->vertical);
+      add_number(out, "primary", dat->primary, def.primary);
+      add_number(out, "pixels", dat->pixels, def.pixels);
+      if (dat->percent != def.percent) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, " percent:%g", dat->percent);
+        out += percent;
+      }
+      add_number(out, "padding", dat->padding, def.padding);
+      break;
+    }
+    case slLayout: {
+      const LayoutSliceData* dat = GetLayoutSliceData(sl);
+      const LayoutSliceData def;
+      if (dat->dir0 != def.dir0) out += " dir0:" + direction_name(dat->dir0);
+      if (dat->dir1 != def.dir1) out += " dir1:" + direction_name(dat->dir1);
+      add_number(out, "padding0", dat->padding0, def.padding0);
+      add_number(out, "padding1", dat->padding1, def.padding1);
+      add_flag(out, "skip_hidden", dat->skip_hidden);
+      add_number(out, "min_breadth", dat->min_breadth, def.min_breadth);
+      add_flag(out, "justified", dat->justified);
+      add_flag(out, "last_row_justified", dat->last_row_justified);
+      add_number(out, "cell_align", dat->cell_align, def.cell_align);
+      add_number(out, "row_align", dat->row_align, def.row_align);
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,6 +249,7 @@
                       SliceTypeNameOfId(expectedtype));
 }
 
+// One log line per slice, with the settings of its own data that slice_details picks out.
 // Also dumps the later siblings of the slice it is given, not just its subtree. Recursion goes one
 // level per generation and ends at a null FirstChild.
 void SliceDebugDump(Slice* sl, std::int32_t indent) {
@@ -143,6 +265,7 @@
     line += " pos:" + xypair_str(sl->Pos);
     line += " size:" + xypair_size_str(sl->Size);
     if (!sl->Visible) line += " visible:false";
+    line += slice_details(sl);
     for (int k = 0; k < 3; ++k) {
       if (sl->Extra[k]) line += " extra" + std::to_string(k) + ":" + std::to_string(sl->Extra[k]);
     }
